When the page file cannot be written, ShowPage returns nothing and the reason is lost. A full disk, a read-only directory and a REPORTS directory that cannot be created all look the same. An earlier page file may also still be in place, and it is easily taken for the new page.

A failed page write should say on standard error which file failed and why, include the directory's own error if there was one, and mention an older page file that remains. Return values, buffer contents and successful writes stay as they are, and an empty buffer stays silent.

ShowPage has two sources of failure and drops the details of both. It passes `ec` to `fs::create_directories` and never looks at it again. It then tests the result of `WriteFileAtomically` inside an `if` and returns `std::nullopt`. That result is a `WriteResult`, whose `error` string holds the cause as the system words it, but the temporary is gone as soon as the condition has been evaluated. So the cause is known at this point in the code and nowhere after it.

The return type makes this worse, because a `std::optional<fs::path>` can only say that there is no file. The run code calls ShowPage as a bare statement and ignores even that. The main window then opens the page file by its path, whatever happened before. If an older file is still there, the user probably sees the previous page with no hint that the new one was never stored. That is why I want the message to mention the remaining file as well as the cause.

The message has to come from ShowPage itself. Returning the cause would change the declared interface, and throwing would be a poor trade: the call in the run code expects a quiet return, so an exception could end a run whose results are intact in memory. Putting the text into the buffer is also wrong, since it would then turn up in the saved and printed output. Standard error remains, and it leaves the return value and both line lists alone.

For the wording I use `WriteFailureText`, which already turns a file and a `WriteResult` into a full sentence. The directory has no such helper, so I add a small one, `DirectoryFailureText`, with a sentence of the same shape. `PageFailureText` joins the parts. The directory sentence comes first, because a directory that could not be created is usually the root cause, and the write error that follows from it is only a consequence.

I considered returning as soon as `fs::create_directories` reports an error, but that would change results. Today a directory error does not matter if the write succeeds anyway, and I keep that rule: the write decides. `PageFailureText` is called only after a failed write, so a directory error followed by a successful write stays silent and still returns the file. The comment above ShowPage says at present that directory errors are ignored. That becomes untrue for the failing case, so the comment has to change too.

Take a program directory `/x` in which `REPORTS` is a regular file rather than a directory. Under the present lines `ec` is set, the write fails, the caller gets `std::nullopt`, and nothing else happens. Under the new lines the caller still gets `std::nullopt`, and standard error gets a sentence like "The directory /x/REPORTS could not be created: Not a directory." followed by one saying that the page file could not be written, with its own cause. The exact system wording depends on the platform.

Now take a directory that exists, an older page in it, and a full disk. Here `ec` is clear, so there is no directory sentence. The present lines again give only `std::nullopt`. The new lines print "The file /x/REPORTS/LASTPAGE.TXT could not be written: No space left on device. The file still holds an earlier page." The last sentence is justified because `WriteFileAtomically` leaves an existing regular file untouched when it fails.

To detect the older file I use `fs::is_regular_file` with its own `std::error_code`, not the `FileExists` helper. `FileExists` asks whether a file can be opened for reading, and opening something like a FIFO could block. Something that is not a regular file is also written in place, so the claim about an earlier page would not hold for it. If the check itself fails, the function returns false and the sentence is simply left out, so reporting one error does not raise another.

Two existing behaviours deserve to be stated rather than changed. An empty buffer returns before anything is attempted, so no page is lost and no message is due. The blank line is appended before the write and stays there after a failure. Removing it would alter what is saved or printed later, and it probably still serves to separate this page from the next, so I only mention it in the comment.

A test should place a regular file where the directory belongs, capture standard error, and expect `std::nullopt` together with both the directory sentence and the file sentence. It should check the fixed wording and the paths, not the system's error text. A second case should confirm that a successful ShowPage writes nothing to standard error, and a third that an empty buffer is equally silent. The note about an earlier page is harder to provoke portably. A directory without write permission that already holds a page file would do it, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Keeps two line lists: every line written, and the lines of the current page. Each list has a
  * count and an empty spare slot at index count, and AddOutLine appends outLine to both. The output
  * copies run through that spare slot. ShowPage writes the page list to the page file, and SaveText
- * paginates the full list with form-feed lines.
+ * paginates the full list with form-feed lines. When the page file cannot be written, ShowPage
+ * returns nothing and gives the cause on standard error.
  */
 #include "core/output/output_buffer.h"
 
@@ -10,11 +11,37 @@
 #include "core/reference/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace kesmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "The directory /x/REPORTS could not be created: Permission denied." The sentence has the shape
+// of WriteFailureText, so the two can follow each other in one message.
+std::string DirectoryFailureText(const fs::path& directory, const std::error_code& error) {
+  return "The directory " + directory.string() + " could not be created: " + error.message() + ".";
+}
+
+// The message for a page that did not reach its file. A directory error comes first, because the
+// failed write is then usually only its consequence.
+std::string PageFailureText(const fs::path& file, const std::error_code& directoryError,
+                            const WriteResult& written) {
+  std::string text;
+  if (directoryError) text = DirectoryFailureText(file.parent_path(), directoryError) + " ";
+  text += WriteFailureText(file, written);
+  // A failed write leaves an existing regular file as it was, and whoever opens it next would take
+  // the old page for the new one. Anything else is written in place, so nothing is said about it.
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) text += " The file still holds an earlier page.";
+  return text;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer() { Reset(); }
 
@@ -65,16 +92,23 @@
 
 fs::path PrintFilePath(const fs::path& programDir) { return programDir / "PRNTFILE.XXX"; }
 
-// Needs at least one line since the last Reset or ClearAll. It appends a blank line to both lists
-// before writing. Errors from creating the directory are ignored; only a failed write returns
-// nothing.
+// Needs at least one line since the last Reset or ClearAll; without one it returns nothing and
+// gives no message, as no page is lost. It appends a blank line to both lists before writing, and
+// that line stays when the write fails.
+// An error from creating the directory does not count by itself: the write decides. When the write
+// fails, the message on standard error names the directory error too, and nothing is returned.
 std::optional<fs::path> OutputBuffer::ShowPage(const fs::path& programDir) {
   if (allCount_ == 0) return std::nullopt;
   AddBlankLine();
   fs::path file = PageFilePath(programDir);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (!WriteFileAtomically(file, JoinCrlf(PageLinesForOutput()))) return std::nullopt;
+  const WriteResult written = WriteFileAtomically(file, JoinCrlf(PageLinesForOutput()));
+  if (!written) {
+    // The return value has no room for the cause, so it is given here, where it is still known.
+    std::cerr << PageFailureText(file, ec, written) << '\n';
+    return std::nullopt;
+  }
   return file;
 }
 
